The page benchmark's fixture is hard to follow. One constructor links the files, chooses the entries and opens the window. The search for the longest entries repeats the same comparison three times with separate running sizes, the list view is looked up by name in two places, and the spread case tracks its slowest entry twice. Tidy this up so that each of these things is said once. The same entries must be chosen, and benchmark names, counters and labels must stay. The time taken to find the widgets by name should no longer count towards the measured time.

The constructor of Fixture does three jobs in a row. It links the bundled files into a temporary folder, reads every entry through a DictionaryShelf to choose what the cases show, and then builds the MainWindow. Nothing marks where one job ends and the next begins, so somebody who wants to add another case has to read all of it to find the place where picks are chosen.

The choosing itself is the most repetitive part. Three locals, poem, character and longest, run alongside three members, LongestPoem, LongestCharacter and Longest. Each pair is updated by its own if block, which compares size, stores size and stores pick. A fourth longest-something case would need another local and another block, and forgetting to store the size would silently turn "the longest" into "the last one with any content".

The cause is that a Pick does not know how long its entry is, so the length has to be kept beside it. I give Pick a Size, defaulting to 0, and write the comparison once in KeepLonger, which replaces the kept pick when the candidate's Size is strictly greater. The running sizes then disappear, because the kept pick carries its own.

The strictness matters for choosing the same entries. Take a dictionary whose index is index.gs, with explanations of 120, 300 and 300 bytes as entries 0, 1 and 2. Today poem goes from 0 to 120, then to 300 at entry 1, and entry 2 fails 300 > 300, so LongestPoem is entry 1. With KeepLonger, the kept Size goes 0, 120, 300 in the same way, and entry 2 again fails the comparison. An entry with an empty explanation is not taken either way, since 0 > 0 is false.

The test on the index name is the same for every entry of a slot, so I work it out once per slot as two booleans, poems and characters, outside the inner loop. The strings compared stay the same: index.gs and index.sc for poems, and index.zd for characters. The rule that fills Spread, with its step of count / 43, its remainder of 7 and its cap of 300, is left alone, so the spread holds the same entries in the same order.

With that in place, I split the constructor into LinkProgram, ChoosePicks and OpenWindow, called in that order. The order is not free: the shelf reads the folder that the links were put in, and the window is built over the same folder. One side effect is that the shelf used for choosing now goes out of scope before the window is built, whereas today it lives until the constructor ends. The picks hold only a Hit, a QString and a size, so nothing they contain points into that shelf.

The widgets are the second repetition. ListView1 is found by name in Show and again in the free function Unpick, Memo1 is found in Show, and ListModel is found in List. I keep three pointers in the fixture, set once right after the window is made. The window header shows the result view, the result model and the display as single members of the window. They are therefore probably created once and live as long as the window does, which makes plain pointers enough.

This has one visible consequence. Show runs inside the timed stretch, so its two findChild calls, each a search through the window's child objects, are part of what is measured today. After the change, the timed part of Show is setting the current index and repainting the viewport. That is what the benchmark's name promises, and the difference is probably tiny next to laying out a long page. It is still a change in what is timed, so the task states it.

I considered keeping the lookups behind small accessor functions, which would leave the timed work exactly as it is. That removes the repeated names but keeps measuring a search by object name that has nothing to do with showing a page. Holding the pointers is both shorter and closer to the intent.

Unpick belongs with Show, because it undoes what Show does to the list view and needs the same pointer. As a member, it no longer has to reach through Data() to the window and find the view for itself. In the two benchmark functions, I take the fixture once as a local reference. In BM_PickedToPageShown, that also removes the repeated Data() call from the timed part. PauseTiming, ResumeTiming and the order of unpicking and showing stay where they are.

The spread case has its own duplication. It pushes every time into times and also maintains slowestTime and slowest, although after sorting times.back() is already the slowest time. The title is tracked separately only because a bare double cannot say which entry it belongs to. I store a small local struct with the milliseconds and a pointer to the pick, sort by the milliseconds, and read both the counter and the label from the last element. The pointers refer to elements of Spread, which is not modified while the benchmark runs.

For example, three listed entries taking 4.0, 9.0 and 6.5 ms give entries 3, median_ms 6.5 (index 1 after sorting) and slowest_ms 9.0 today, with the label taken from the second title. The new lines sort to 4.0, 6.5, 9.0 and give the same three counters, and the last element points to the second pick, so the label is the same. Only if two entries tied for slowest to the last bit could the label name the other one. The benchmark is registered with Iterations(1), so clearing times per iteration loses nothing that slowest used to carry over.

Both benchmarks shorten the title to 12 characters for the label with the same expression. I move that into a Label function on Pick, so the two stay alike. Pick remains an aggregate, since a member function and a default member initialiser do not prevent brace initialisation, and ChoosePicks can keep building it in one expression with the size as the third value.

There is no unit test to write for a benchmark fixture, but the result can be checked by running the program before and after. The registered names, the entries counter and the labels of the three longest cases should match exactly. The millisecond figures, and with them the label of the spread, will vary from run to run as they do now. The paths that call SkipWithError, for an entry that is not listed and for an empty set of times, keep their conditions and their messages.

@@ -37,7 +37,19 @@
 {
     Hit Where;
     QString Title;
+    size_t Size = 0; // bytes of the explanation
+
+    /// The start of the headword, as a benchmark's label shows it.
+    std::string Label() const { return Title.left(12).toStdString(); }
 };
+
+/// Puts the candidate in kept's place when its explanation is longer; the first of equals stays.
+void KeepLonger(Pick &kept, const Pick &candidate)
+{
+    if (candidate.Size > kept.Size) {
+        kept = candidate;
+    }
+}
 
 struct Fixture
 {
@@ -45,10 +57,22 @@
     QTemporaryDir SettingsFolder;
     SilentUi Ui;
     std::unique_ptr<MainWindow> Form;
+    // Parts of the window, found once when it is made: looking for them is no part of a pick.
+    ResultModel *Rows = nullptr;
+    QTreeView *ListView = nullptr;
+    QTextEdit *Page = nullptr;
     Pick LongestPoem, LongestCharacter, Longest;
     std::vector<Pick> Spread;
 
     Fixture()
+    {
+        LinkProgram();
+        ChoosePicks();
+        OpenWindow();
+    }
+
+    /// Links the bundled files, programs left out, into the fixture's folder.
+    void LinkProgram()
     {
         const QByteArray named = qgetenv("LEXIVO_BENCH_PROGRAM");
         const QDir program(named.isEmpty() ? QStringLiteral(LEXIVO_BENCH_PROGRAM) : QString::fromLocal8Bit(named));
@@ -57,39 +81,47 @@
                 QFile::link(file.absoluteFilePath(), Folder.filePath(file.fileName()));
             }
         }
+    }
+
+    /// Reads every entry of the linked dictionaries for the longest ones and the spread.
+    void ChoosePicks()
+    {
         DictionaryShelf shelf(Folder.path().toStdString() + "/");
         shelf.Load();
-        size_t poem = 0, character = 0, longest = 0;
         for (int32_t slot = 0; slot < shelf.SlotCount(); ++slot) {
             const int32_t count = shelf.EntryCount(slot);
             const std::string &index = shelf.Slot(slot).IndexValue;
+            const bool poems = index == "index.gs" || index == "index.sc";
+            const bool characters = index == "index.zd";
             for (int32_t e = 0; e < count; ++e) {
                 const auto entry = shelf.ReadEntry({slot, e});
                 if (!entry) {
                     continue;
                 }
-                const size_t size = entry->Content.size();
-                const Pick pick{{slot, e}, QString::fromStdString(ToUtf8(entry->Title))};
-                if ((index == "index.gs" || index == "index.sc") && size > poem) {
-                    poem = size;
-                    LongestPoem = pick;
-                }
-                if (index == "index.zd" && size > character) {
-                    character = size;
-                    LongestCharacter = pick;
-                }
-                if (size > longest) {
-                    longest = size;
-                    Longest = pick;
-                }
+                const Pick pick{{slot, e}, QString::fromStdString(ToUtf8(entry->Title)), entry->Content.size()};
+                if (poems) {
+                    KeepLonger(LongestPoem, pick);
+                }
+                if (characters) {
+                    KeepLonger(LongestCharacter, pick);
+                }
+                KeepLonger(Longest, pick);
                 if (e % std::max(1, count / 43) == 7 && Spread.size() < 300) {
                     Spread.push_back(pick);
                 }
             }
         }
+    }
+
+    /// Makes the window over the linked files, finds its parts and shows it.
+    void OpenWindow()
+    {
         const QString settings = SettingsFolder.filePath("settings.ini");
         Form = std::make_unique<MainWindow>(
             Folder.path(), [settings] { return std::make_unique<QSettings>(settings, QSettings::IniFormat); }, &Ui);
+        Rows = Form->findChild<ResultModel *>(QStringLiteral("ListModel"));
+        ListView = Form->findChild<QTreeView *>(QStringLiteral("ListView1"));
+        Page = Form->findChild<QTextEdit *>(QStringLiteral("Memo1"));
         Form->resize(900, 640);
         Form->show();
         QCoreApplication::processEvents();
@@ -99,9 +131,8 @@
     int List(const Pick &pick)
     {
         static_cast<WindowServices &>(*Form).showWord(pick.Title);
-        const auto *rows = Form->findChild<ResultModel *>(QStringLiteral("ListModel"));
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->hit(row) == pick.Where) {
+        for (int row = 0; row < Rows->rowCount(); ++row) {
+            if (Rows->hit(row) == pick.Where) {
                 return row;
             }
         }
@@ -111,12 +142,13 @@
     /// Picks a row as a click does and draws the page.
     void Show(int row)
     {
-        auto *list = Form->findChild<QTreeView *>(QStringLiteral("ListView1"));
-        auto *page = Form->findChild<QTextEdit *>(QStringLiteral("Memo1"));
-        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        page->viewport()->repaint();
-    }
+        ListView->selectionModel()->setCurrentIndex(ListView->model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Page->viewport()->repaint();
+    }
+
+    /// Leaves no row selected, so that the next Show picks its row afresh.
+    void Unpick() { ListView->selectionModel()->clearSelection(); }
 };
 
 Fixture &Data()
@@ -125,27 +157,22 @@
     return fixture;
 }
 
-void Unpick()
-{
-    auto *list = Data().Form->findChild<QTreeView *>(QStringLiteral("ListView1"));
-    list->selectionModel()->clearSelection();
-}
-
 void BM_PickedToPageShown(benchmark::State &state, Pick Fixture::*which)
 {
-    const Pick &pick = Data().*which;
-    const int row = Data().List(pick);
+    Fixture &data = Data();
+    const Pick &pick = data.*which;
+    const int row = data.List(pick);
     if (row < 0) {
         state.SkipWithError("the entry is not listed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Unpick();
+        data.Unpick();
         state.ResumeTiming();
-        Data().Show(row);
-    }
-    state.SetLabel(pick.Title.left(12).toStdString());
+        data.Show(row);
+    }
+    state.SetLabel(pick.Label());
 }
 BENCHMARK_CAPTURE(BM_PickedToPageShown, longest_poem, &Fixture::LongestPoem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PickedToPageShown, longest_character, &Fixture::LongestCharacter)->Unit(benchmark::kMillisecond);
@@ -154,38 +181,39 @@
 // One pass over the spread of entries: the median and the slowest pick, in milliseconds.
 void BM_PickedToPageShown_Spread(benchmark::State &state)
 {
-    std::vector<double> times;
-    QString slowest;
-    double slowestTime = 0;
+    struct Timed
+    {
+        double Milliseconds;
+        const Pick *Shown;
+    };
+    Fixture &data = Data();
+    std::vector<Timed> times;
     for (auto _ : state) {
         times.clear();
-        for (const Pick &pick : Data().Spread) {
+        for (const Pick &pick : data.Spread) {
             state.PauseTiming();
-            const int row = Data().List(pick);
-            Unpick();
+            const int row = data.List(pick);
+            data.Unpick();
             state.ResumeTiming();
             if (row < 0) {
                 continue;
             }
             const auto start = std::chrono::steady_clock::now();
-            Data().Show(row);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (times.back() > slowestTime) {
-                slowestTime = times.back();
-                slowest = pick.Title;
-            }
+            data.Show(row);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times.push_back({taken.count(), &pick});
         }
     }
     if (times.empty()) {
         state.SkipWithError("no entry listed");
         return;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const Timed &a, const Timed &b) { return a.Milliseconds < b.Milliseconds; });
     state.counters["entries"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["slowest_ms"] = times.back();
-    state.SetLabel(slowest.left(12).toStdString());
+    state.counters["median_ms"] = times[times.size() / 2].Milliseconds;
+    state.counters["slowest_ms"] = times.back().Milliseconds;
+    state.SetLabel(times.back().Shown->Label());
 }
 BENCHMARK(BM_PickedToPageShown_Spread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
